Cutting selected difficulties into a new archive cannot succeed when the output folder is on a file system without hard links, such as a FAT-formatted USB stick. The whole cut is written, flushed and validated, and then it fails with the system's bare "operation not permitted" text and is thrown away. A cut into such a folder should succeed wherever the file system can rename without replacing. An existing output must still not be overwritten, a finished cut must not be removed during clean-up, and the returned descriptor must still hold the output's lock.

The last step of `write_subset` gives the finished temporary its output name with `linkat`. By then the archive is complete: `fsync` has succeeded and `validate_open_file` has accepted it. If `linkat` fails with `EEXIST`, the caller gets "Output archive already exists"; any other errno becomes the system's text. That second branch treats a missing file system feature like a real fault. FAT and exFAT have no hard links, and Linux answers `linkat` there with `EPERM`. Every cut into such a folder therefore does all its work and fails at the end, whatever the user selects.

Take an output `cut.osz` in a folder on a FAT volume, with nothing under that name. Today `linkat` returns -1 with errno `EPERM`, the errno is not `EEXIST`, and the result is the text for `EPERM`. The temporary is then removed, so nothing is left. With the change, the same `EPERM` leads to `files::rename_no_replace` in the same open folder. The temporary becomes `cut.osz`, and `cut_selected` returns `lock` as it does after a link.

The obvious simplification is to drop `linkat` and always rename. I don't want that, because renaming without replacing is itself an optional feature: some network file systems have hard links but refuse the no-replace flag. Those folders work today and would stop working. Trying the link first keeps the present path wherever it succeeds, and the rename only runs where the cut would otherwise have failed. A plain rename is out of the question, since it would silently overwrite a file that appeared while the cut was being written.

I only want the fallback for errors that mean the link cannot be made here. `EPERM` is the documented answer for a file system without hard links. `EOPNOTSUPP` and `ENOSYS` are what network and user-space file systems may return for an operation they do not implement. Anything else, such as `ENOSPC` or `EIO`, says nothing about hard links, so it should be reported at once as it is now. I save errno right after the call, because the later calls may change it.

Ownership of the temporary needs care. After a link, the file has two names, and dropping the `TempFile` removes the temporary one. After a rename, the temporary name no longer exists, yet the `TempFile` would still try to remove it. Usually that finds nothing, but the name is free again, and another cut in this process could in principle take it if its clock reading and attempt number match. Removing that cut's file would be wrong. So a successful rename has to be followed by `temp.keep()`, which makes the object forget the name. This is why `temp` can no longer be const, either in `cut_selected` or in the parameter of `write_subset`.

`keep()` also closes the temporary's descriptor, so I have to check the lock. `cut_selected` duplicates that descriptor into `lock` before it calls `write_subset`, and a duplicate refers to the same open file description. An flock belongs to that description, so it survives closing one of the two descriptors. A rename does not change the inode either, so the returned descriptor still holds the lock of the file that is now called `cut.osz`. Nothing needs the temporary's descriptor after the naming step.

The no-replace promise has to hold on both routes. If `cut.osz` appears while the cut is being written, `linkat` normally reports `EEXIST` even without hard links, and the message is "Output archive already exists", before and after. A file can still appear between the failed link and the rename. `rename_no_replace` then fails and replaces nothing. It returns a message and not an errno, and callers in this program are not meant to compare message text. I therefore look at the output name again with `files::exists_no_follow` and give the same message if something is there.

If the rename fails and the output name is still free, I return the text of the original link error. That is what the caller gets today in a folder that supports neither operation, and the temporary is still removed, because `keep()` has not been called.

Several comments speak only of linking: the file's opening comment, the ones around `write_subset` and the temporary, and the one on the existence check relative to the open folder. They need to allow for both routes, or they would mislead the next reader about who owns the temporary name.

The existing tests of successful cuts should pass unchanged, because they probably run where hard links work. A test of the new route needs `linkat` to fail with `EPERM`, through a FAT mount or an interposed call. It should check that the output lists the chosen difficulty, that no temporary remains, that the returned descriptor still holds the lock, and that a file already under the output name keeps its content.

@@ -2,9 +2,10 @@
  * Lists the difficulties in a beatmap archive and cuts new archives that hold only the chosen
  * ones. The archive is validated first, then its entries are walked in order and each difficulty
  * is unpacked in memory to get its version name and MD5. A cut runs that same listing, compares
- * the selection with it, copies the entries into a temporary in the output's folder, and links the
- * temporary to the output name once it has been flushed and validated. Each public operation takes
- * either a path or an already open descriptor.
+ * the selection with it, copies the entries into a temporary in the output's folder, and gives the
+ * temporary the output name once it has been flushed and validated: by a hard link, or by a rename
+ * where the file system has no hard links. Each public operation takes either a path or an already
+ * open descriptor.
  */
 #include "quarn/archive/difficulties.hpp"
 
@@ -104,10 +105,37 @@
   });
 }
 
+// Whether a failed linkat says that no hard link can be made here, rather than that something went
+// wrong. FAT and exFAT answer EPERM; network and user-space file systems may answer the others.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary the output's name in the same folder. Neither way follows a link
+// or replaces a file. The link is tried first, because some file systems that have hard links
+// cannot rename without replacing.
+Status give_output_name(files::TempFile& temp, int folder, const fs::path& output) {
+  const fs::path name = temp.path().filename();
+  if (::linkat(folder, name.c_str(), folder, output.c_str(), 0) == 0) return ok();
+  const int error = errno;
+  // The callers look for an existing output earlier, but a file can appear while the cut is
+  // written; this is where that case ends.
+  if (error == EEXIST) return fail("Output archive already exists");
+  if (!lacks_hard_links(error)) return fail(files::errno_text(error));
+  if (files::rename_no_replace(folder, name, output)) {
+    // The temporary name is free again and may be taken by another cut, so it must not be removed.
+    temp.keep();
+    return ok();
+  }
+  // The output can also appear between the two calls.
+  if (files::exists_no_follow(folder, output)) return fail("Output archive already exists");
+  return fail(files::errno_text(error));
+}
+
 // Writes the cut into the temporary, validates it through the temporary's own descriptor and
-// gives it the output's name beside it; linkat neither follows a link nor replaces a file.
+// gives it the output's name. The temporary may have been let go of when this succeeds.
 Status write_subset(zip::Reader& reader, const std::set<std::string>& selected,
-                    const files::TempFile& temp, int folder, const fs::path& output) {
+                    files::TempFile& temp, int folder, const fs::path& output) {
   {
     // The writer has its own block so that it is finished and gone before the file is flushed and
     // validated.
@@ -130,17 +158,11 @@
     }
     QUARN_TRY_STATUS(writer.finish());
   }
-  // Flushing and validating come before the link, so the output name never shows a half-written
+  // Flushing and validating come before the naming, so the output name never shows a half-written
   // archive.
   if (::fsync(temp.fd().get()) != 0) return fail(files::last_error_text());
   QUARN_TRY_STATUS(validate_open_file(temp.fd().get(), ArchiveKind::beatmap));
-  if (::linkat(folder, temp.path().filename().c_str(), folder, output.c_str(), 0) != 0) {
-    // The callers look for an existing output earlier, but a file can appear while the cut is
-    // written; this is where that case ends.
-    if (errno == EEXIST) return fail("Output archive already exists");
-    return fail(files::last_error_text());
-  }
-  return ok();
+  return give_output_name(temp, folder, output);
 }
 
 // Both ends of the range are allowed. The message spells the numbers out, so it has to change with
@@ -171,11 +193,11 @@
 
   QUARN_TRY(zip::Reader reader, zip::Reader::open(source, listed.file.size));
   QUARN_TRY(ReservedFile reserved, reserve_subset_file(folder.fd.get()));
-  // Removed by its name in the folder whatever happens: on success the cut stays under the
-  // output's name.
-  const files::TempFile temp(folder, folder.path / reserved.path, std::move(reserved.fd));
-  // The output is the cut's file under its other name, so a second descriptor of it holds its
-  // lock once the temporary is gone.
+  // Removed by its name in the folder unless the cut was renamed away from that name: on success
+  // the cut stays under the output's name.
+  files::TempFile temp(folder, folder.path / reserved.path, std::move(reserved.fd));
+  // The output is the temporary's own file, linked or renamed, so a second descriptor of it holds
+  // its lock once the temporary is gone.
   files::Fd lock = files::duplicate(temp.fd().get());
   // Duplicated before the cut is written, so that a failure here cannot leave an output behind.
   if (!lock) return fail(files::last_error_text());
@@ -264,7 +286,7 @@
     // `b.osz`. The names `.` and `..` equal their own filename and need tests of their own.
     return fail(files::errno_text(EINVAL));
   }
-  // Looked up relative to the open folder, the same one the cut is linked into.
+  // Looked up relative to the open folder, the same one the cut gets its name in.
   if (files::exists_no_follow(folder.fd.get(), output)) {
     return fail("Choose a new output path different from the source archive");
   }
